HorizontalLayoutGroup has two options that the layout tests never switch on: reverseArrangement and childScaleHeight. If reversed rows came out in sibling order, or a child scaled in y were placed as if it were unscaled, the tests would still pass. Please cover both. Reversed rows should be checked at the alignments already tested, with the inactive child still skipped, and together with a child whose scaled width counts. Scaled heights should be checked with childScaleHeight on and off, for upper, middle and lower alignment and for more than one pivot. The existing checks must stay.

HorizontalLayoutGroup exposes six settings: padding, spacing, childAlignment, childScaleWidth, childScaleHeight and reverseArrangement. The placement test sets the first three and then expects the children in the fixed order a, b, c3. The rebuild test works with childScaleWidth. That leaves reverseArrangement and childScaleHeight at their default of false, so code that ignored either one would go unnoticed.

This is a gap in coverage, and I have no sign that the group misbehaves. The expectations therefore have to come from what the header promises. It says that the row is placed by childAlignment, and that children keep their sizes, times their scale where childScaleWidth or childScaleHeight say so. I read reverseArrangement as the same row with the last child at the left. The name and the left-to-right wording suggest that, although the header does not spell it out.

For the reversed order I want to extend the existing table and not write a second test. The setup there already has what a reversed row needs: three children of different widths, an inactive one among them, padding on all sides and spacing between the slots. A flag on each case that defaults to false leaves the three present rows as they are. The new rows reuse the same firstX and top values, because reversing changes neither the row width of 270 nor the height.

Upper-left alignment shows the difference. Today the test expects A at x = 10, B at 130 and C at 200, from widths of 100, 50 and 80 and a spacing of 20. With the flag set, C has to start at 10, B at 110 and A at 180, and the row still ends at 280. If the group ignored the option, C would be found at 200 where 10 is expected, so the check cannot pass by accident.

The loop that compares the rectangles needs the order as a value, since a braced list in the for statement cannot depend on the case. A small vector does this: it holds a, b, c3 and is replaced by c3, b, a when the case is reversed. The accumulation of x stays the same, so each expected position still follows from the widths before it. The failure text also has to say that a case is reversed, because two cases now share each alignment number and would otherwise read alike.

Reversal and scaled widths also interact, and the rebuild test is the natural place to pin that down. By the time b is checked at 200, a has a scale of 2 in x and childScaleWidth is on, so the two slots are 200 and 100 wide. With the order reversed, b should sit at 0 and a should cover 100 to 300. An implementation that walked the children backwards but took the scale of the wrong child would place a somewhere else, and the present lines would not show it.

In the same spot I want one more frame after the explicit Rebuild, followed by the same check on a. The header says that every layout pass rebuilds the group, so a reversal that flipped the order again on each pass would be a plausible mistake, and this check covers it. Afterwards the option goes back to false, because the remaining lines of that test turn childScaleWidth off and should start from the usual order.

childScaleHeight deserves its own test. The children in the placement table carry no scale, and putting scales into that table would make its expected rectangles harder to read. A group of 200 by 100 with two children 100 wide fills the row exactly, so the horizontal part of the alignment has no effect and x is always 0 and 100. Only the vertical placement varies from case to case.

The group has a padding of 5 above and below, which leaves a column from 5 to 95. Both children are 40 high with a y scale of 2, so they cover 80 units. With the option on, those 80 units are what the alignment places: the bottom edge is at 15 for upper, 10 for middle and 5 for lower alignment. The pivot must not matter here, which is why one child has a centre pivot and the other a bottom pivot, and both expect the same bottom edge.

With the option off, the group places a slot of 40, and the scale then enlarges the child about its pivot. For upper alignment the slot runs from 55 to 95. The child with the centre pivot therefore covers 35 to 115, and the one with the bottom pivot covers 55 to 135. Reaching outside the group is correct in this case, since the option says that the scale is not counted. These cases matter as much as the others, because they catch a group that always counts the scale.

One of the cases cannot tell the two settings apart by itself. At middle alignment the child with the centre pivot has its bottom edge at 10 either way, because growing about the middle of a centred slot gives the same rectangle. The child with the bottom pivot separates them, with 10 when the scale counts and 30 when it does not. Both children have the same scaled height on purpose: the header does not say whether children of unequal height are aligned one by one or as a block, and I do not want a test to decide that silently.

Everything needed is already at hand: the fixture's Element and Frame, localScale on the Transform, ExpectRect, and the vector that the fixture header brings in. The tolerance of ExpectRect is ample for these values. The summary comment at the top of the file lists what the layout group tests cover, so it should name the reversed order and the scaled slots as well.

@@ -1,6 +1,7 @@
 // Rect layout: anchors / pivot / size against the canvas, the scaler at different window sizes,
 // the RectTransform kept in step with the Transform, screen -> local points, and the horizontal
-// layout group (alignment, padding, spacing, inactive children, immediate rebuild).
+// layout group (alignment, padding, spacing, inactive children, reversed order, scaled slots,
+// immediate rebuild).
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -229,6 +230,7 @@
         TextAnchor alignment;
         float firstX;  // left edge of the first child, from the group's left
         float top;     // top edge of every child, from the group's bottom
+        bool reverse = false;  // the last child comes first
     };
     // Group 500 x 100, padding 10/10/5/5, spacing 20, children 100 + 50 + 80 wide, 40 high.
     // Row width 100 + 50 + 80 + 2 * 20 = 270 of 480; column height 40 of 90.
@@ -236,6 +238,10 @@
         {TextAnchor::UpperLeft, 10, 95},
         {TextAnchor::MiddleCenter, 10 + 105, 95 - 25},
         {TextAnchor::LowerRight, 10 + 210, 45},
+        // Reversed: the same row in the same place, with C at its left end and A at its right.
+        {TextAnchor::UpperLeft, 10, 95, true},
+        {TextAnchor::MiddleCenter, 10 + 105, 95 - 25, true},
+        {TextAnchor::LowerRight, 10 + 210, 45, true},
     };
     for (const Case& c : cases) {
         UIFixture f;
@@ -244,20 +250,60 @@
         layout->padding = {10, 10, 5, 5};
         layout->spacing = 20;
         layout->childAlignment = c.alignment;
+        layout->reverseArrangement = c.reverse;
         RectTransform* a = f.Element("A", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {100 - 500, 40 - 100}}, group);
         RectTransform* hidden = f.Element("Hidden", {}, group);
         hidden->gameObject()->SetActive(false);
         RectTransform* b = f.Element("B", {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {50, 40}}, group);
         RectTransform* c3 = f.Element("C", {{.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {80, 40}}, group);
         f.Frame();
+        std::vector<RectTransform*> order = {a, b, c3};
+        if (c.reverse) order = {c3, b, a};
         float x = c.firstX;
-        for (RectTransform* child : {a, b, c3}) {
-            std::string what =
-                child->gameObject()->name() + " at alignment " + std::to_string(int(c.alignment));
+        for (RectTransform* child : order) {
+            std::string what = child->gameObject()->name() + " at alignment " +
+                               std::to_string(int(c.alignment)) + (c.reverse ? ", reversed" : "");
             ExpectRect(child->canvasRect(), Rect(x, c.top - 40, child->rect().width, 40), what);
             x += child->rect().width + 20;
         }
         EXPECT_FLOAT_EQ(a->rect().width, 100) << "a stretched child keeps its size";
+    }
+}
+
+TEST(HorizontalLayout, ChildScaleHeightPlacesChildrenByTheirScaledHeight) {
+    struct Case {
+        TextAnchor alignment;
+        bool scaleHeight;
+        float aBottom;  // bottom edge of A (centre pivot), from the group's bottom
+        float bBottom;  // bottom edge of B (bottom pivot), from the group's bottom
+    };
+    // Group 200 x 100, padding 5 above and below: a column from 5 to 95. Both children are 40 high
+    // and scaled to 80. With the scale counted, the alignment places those 80 units whatever the
+    // pivot; without, it places a slot of 40 and each child grows out of it about its pivot.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, true, 95 - 80, 95 - 80},
+        {TextAnchor::MiddleCenter, true, 50 - 40, 50 - 40},
+        {TextAnchor::LowerRight, true, 5, 5},
+        {TextAnchor::UpperLeft, false, 55 - 20, 55},
+        {TextAnchor::MiddleCenter, false, 30 - 20, 30},
+        {TextAnchor::LowerRight, false, 5 - 20, 5},
+    };
+    for (const Case& c : cases) {
+        UIFixture f;
+        RectTransform* group = f.Element("Group", {{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}});
+        auto* layout = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        layout->padding = {0, 0, 5, 5};
+        layout->childAlignment = c.alignment;
+        layout->childScaleHeight = c.scaleHeight;
+        RectTransform* a = f.Element("A", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 40}}, group);
+        RectTransform* b = f.Element("B", {{.5f, .5f}, {.5f, .5f}, {.5f, 0}, {0, 0}, {100, 40}}, group);
+        a->transform().localScale({1, 2, 1});
+        b->transform().localScale({1, 2, 1});
+        f.Frame();
+        std::string what = std::string(c.scaleHeight ? "scaled" : "unscaled") + " slot at alignment " +
+                           std::to_string(int(c.alignment));
+        ExpectRect(a->canvasRect(), Rect(0, c.aBottom, 100, 80), "A, " + what);
+        ExpectRect(b->canvasRect(), Rect(100, c.bBottom, 100, 80), "B, " + what);
     }
 }
 
@@ -277,6 +323,14 @@
     EXPECT_NEAR(a->canvasRect().x, 0, 1e-3f) << "grown about its centre, inside its wider slot";
     EXPECT_NEAR(b->canvasRect().x, 200, 1e-3f);
 
+    layout->reverseArrangement = true;
+    layout->Rebuild();
+    EXPECT_NEAR(b->canvasRect().x, 0, 1e-3f) << "the last child comes first";
+    EXPECT_NEAR(a->canvasRect().x, 100, 1e-3f) << "the wider slot moves with its child";
+    f.Frame();
+    EXPECT_NEAR(a->canvasRect().x, 100, 1e-3f) << "a layout pass keeps the reversed order";
+    layout->reverseArrangement = false;
+
     layout->childScaleWidth = false;
     layout->Rebuild();
     EXPECT_NEAR(b->canvasRect().x, 100, 1e-3f) << "unscaled slots";
